The stretching test for IPicture::Render draws the whole picture from the target's top-left corner, so a Render that ignored its destination position or its source rectangle would still pass it. Add coverage for drawing part of a picture at a position away from that corner. It should confirm that the right part appears and that the surrounding target pixels keep their colour.

In the stretching test, the calls to Render pass 0, 0 as the destination position and 0, h, w, -h as the source, which is the whole picture. The target is 8 by 8 and the valid destination size matches it, so no target pixel lies outside the drawn rectangle. The interface promises more than that. The source rectangle is in HIMETRIC with y counted upwards from the bottom edge, and it is stretched over (x, y, cx, cy). A Render that dropped x and y, or always drew the full picture, would satisfy these assertions.

I want one test that varies all of those arguments together. The GIF used by the stretching test is a poor source for this, because it is only 4 pixels square and a quadrant is just 2 pixels wide. A slight rounding difference in the HIMETRIC conversion could then pick a neighbouring pixel. Instead I build a 16 by 16 BMP with MakeBmpFile, made of four solid 8 by 8 quadrants in red, green, blue and white. At 24 bits the colours should come back exactly, so no tolerance is needed.

For each quadrant the source is its middle part, a quarter of the picture's width and height, starting an eighth in from the quadrant's left and top edges. Taking w and h as 423, which is what 16 pixels at 96 DPI should give, the bottom-left quadrant has xSrc 52, ySrc 160, a width of 105 and a height of -105. That covers roughly image columns 2 to 6 and rows 10 to 14, well clear of the colour boundaries at 8. I choose this inset over the exact quadrant edges because the test is about which part is drawn, not about how a coordinate exactly on a boundary rounds.

The destination is 4 wide and 5 high at (3, 2) in an 8 by 8 target filled beforehand with RGB(9, 9, 9). Unequal offsets and sizes mean that swapping x with y, or cx with cy, also shows up. For the bottom-left quadrant, target pixel (3, 2) must be blue and (0, 0) must stay RGB(9, 9, 9). If Render ignored the position, (0, 0) would turn blue. If it drew the whole picture, the rectangle would hold several colours. If it counted ySrc from the top edge, the quadrant from the other row would appear. The stretching test calls Render with none of these differences, so it cannot tell such faults apart.

The new test checks all 64 target pixels for each quadrant and puts the coordinates in the failure message, with the row and column in the trace. I leave out mirrored sources and destinations that run off the target, since the interface comment does not spell out what they should do. The existing assertions stay as they are. The summary comment at the top says only that rendering stretches to the target rectangle, so it should also mention the source rectangle and the untouched surroundings.

@@ -1,6 +1,7 @@
 /*
  * Checks OleLoadPicture and the IPicture it returns. JPEG and GIF decode upright, with GIF
- * transparency. Rendering stretches to the target rectangle. BMPs with either header size and
+ * transparency. Rendering stretches the source rectangle over the target rectangle and leaves the
+ * pixels around it unchanged. BMPs with either header size and
  * either row order decode to the same pixels, 32-bit BMPs ignore each pixel's fourth byte, and
  * missing colour-table entries draw black. Unsupported or broken data is refused with a failing
  * HRESULT. Load wraps a byte buffer in a memory stream, and MakeBmpFile builds BMP fixtures byte
@@ -213,6 +214,40 @@
     // A zero-width destination and a null DC are both refused with E_INVALIDARG.
     EXPECT_EQ(picture->Render(target.dc, 0, 0, 0, 8, 0, h, w, -h, nullptr), E_INVALIDARG);
     EXPECT_EQ(picture->Render(nullptr, 0, 0, 8, 8, 0, h, w, -h, nullptr), E_INVALIDARG);
+    picture->Release();
+}
+
+// Draws the middle of one quadrant at a time, away from the target's corner. The source stays clear
+// of the quadrant's edges, so rounding between HIMETRIC and pixels cannot reach another colour.
+TEST(PictureLoader, DrawsPartOfThePictureAwayFromTheTargetsCorner) {
+    const COLORREF quadrants[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pixels.push_back(quadrants[y / 8][x / 8]);
+    const auto file = MakeBmpFile(40, 16, 16, 24, pixels);
+    IPicture* picture = Load(file.data(), file.size());
+    ASSERT_NE(picture, nullptr);
+    LONG w = 0, h = 0;
+    picture->get_Width(&w);
+    picture->get_Height(&h);
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            DibTarget target(8, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) SetPixel(target.dc, x, y, RGB(9, 9, 9));
+            // ySrc counts upwards from the bottom edge, so the upper quadrants have the larger one.
+            const LONG xSrc = column * w / 2 + w / 8;
+            const LONG ySrc = h - row * h / 2 - h / 8;
+            EXPECT_EQ(picture->Render(target.dc, 3, 2, 4, 5, xSrc, ySrc, w / 4, -h / 4, nullptr), S_OK);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= 3 && x < 7 && y >= 2 && y < 7;
+                    EXPECT_EQ(target.At(x, y), inside ? quadrants[row][column] : RGB(9, 9, 9)) << x << ", " << y;
+                }
+            }
+        }
+    }
     picture->Release();
 }
 
